The save dialog of a form has an active switch. When a user turns an active form inactive there and the list is not showing inactive forms, the form can drop out of the list once the save is confirmed. Nothing explains where it went, so a successful save can look like a lost form. After such a save, tell the user that the named form was stored as inactive and is not in the list, and offer a button, "AFFICHER", that turns on the list's "Inactifs" box. Forms that stay listed, or were already inactive, should get no such message.

The dialog that `_handleSave` opens starts from `proposed`, whose last field, unless `m_retyped` holds what was typed for a failed save, is true when `shown.isDeleted.value_or(0)` is not 1. The user can switch that field off, and the answer comes back in `info`. On the confirmed path, the code calls `reload()`, checks that the tab still exists, calls `_showStored()` and finally emits `saveFinished`. None of these visible steps compares the state the form had before with the state the user chose, so turning a form inactive is handled like any other save.

The need comes from the list. It has an "Inactifs" box, and the reload that follows the save probably filters out an inactive form while that box is unchecked. The user then sees a successful save and a row that is gone. The information needed to explain this is already at hand after `_showStored()`: `shown` is the copy taken before the dialog, `info` holds the answer, and `stored.form` carries the row's id.

I want the message to depend on what the list really holds, and not only on the switch. If the reload fails, the holder keeps its earlier rows, and the form is probably still on screen, so a message claiming it is absent would be wrong. I therefore look for the stored id in `m_shownForms`, which holds the forms listed, and I do this after the reload. I still have to check that the reload refreshes `m_shownForms` before it returns. I also require the "Inactifs" box to be unchecked, because otherwise the offered button would have nothing to turn on.

For the message itself I use `Helper::showSnackBar`, since it takes a button and an action, whereas a plain toast only has text. I leave `_showStored()` alone, because it takes no argument and cannot know the earlier state without a change to its declaration. Checking the box automatically would also bring the form back, but it would change the list without the user asking. The text is complete on its own and reuses `work`, so it names the form in the same words as the failure reports do. It stays for 10 seconds, which leaves time to react without a permanent bar.

Take a form named Bilan with `isDeleted` 0, saved with the switch off while the box is unchecked, and suppose the reload drops its row. Today the code goes from `_showStored()` straight to `saveFinished(true)`. With the change, a green bar appears in between: "Enregistré comme inactif, le formulaire « Bilan » n'apparaît pas dans la liste.", with the button "AFFICHER". If the same form starts with `isDeleted` 1 and is saved with the switch still off, `isActiveForm(shown)` is false and no bar appears, before or after.

The action can run after the tab has closed, so it captures a `QPointer` and does nothing when the tab is gone. It also tests the box again, because the user may have checked it by hand in the meantime, and a second click would uncheck it. I use `click()` rather than `setChecked()` because it emits both `clicked` and `toggled`, so it works whichever signal the tab listens to. I test `self` before I read the box or the listed forms, in line with the test that guards `saveFinished`.

The active state is now read in two places, for the dialog's starting value and for the comparison after the save. I put the existing expression into `isActiveForm` and use it in both, so that the two cannot drift apart. The dialog's starting value is unchanged. The file also needs `QCheckBox` for the box and `<algorithm>` for the search through the listed forms.

A test should deactivate a listed form with "Inactifs" unchecked, then expect the bar with the form's name and see that its action checks the box. Other cases should expect no bar: the box already checked, the form still listed after a failed reload, a form that was inactive before the save, and a save that leaves the form active. It is also worth running the action after the tab is destroyed, and once more with the box already checked by hand, to confirm that it does nothing.

@@ -16,12 +16,42 @@
 #include "presentation/widgets/record_tabs/forms/form_save_rules.h"
 #include "utils/helper.h"
 
+#include <QCheckBox>
 #include <QScopeGuard>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 const QString formSaveHeading = QStringLiteral("Erreur lors de la sauvegarde du formulaire !");
+// How long the bar about a form missing from the list shows.
+constexpr int outOfListSeconds = 10;
+
+bool isActiveForm(const FormModel& form)
+{
+    return form.isDeleted.value_or(0) != 1;
+}
+
+// Whether `forms` holds the row of `form`.
+bool isListed(const QList<FormModel>& forms, const FormModel& form)
+{
+    return std::any_of(forms.cbegin(), forms.cend(),
+        [&form](const FormModel& listed) { return listed.id == form.id; });
+}
+
+// Says that `work`, stored as inactive, is not in the list of `tab`; "AFFICHER" turns on the
+// list's "Inactifs" box.
+void tellOutOfList(const QPointer<FormTab>& tab, const QString& work)
+{
+    const QString text = QStringLiteral("Enregistré comme inactif, ") + work
+        + QStringLiteral(" n'apparaît pas dans la liste.");
+    Helper::showSnackBar(
+        ToasterColor::green, text, outOfListSeconds, QStringLiteral("AFFICHER"), [tab] {
+            // The tab may have closed, or the box been checked by hand, since.
+            if (tab && !tab->inactiveBox()->isChecked())
+                tab->inactiveBox()->click();
+        });
+}
 } // namespace
 
 QCoro::Task<> FormTab::_handleSave(QString values)
@@ -43,7 +73,7 @@
     // The switch starts on the form's own state: saving an inactive form keeps it inactive. A
     // save tried again after a failure shows what was typed then.
     const FormInfo proposed = m_retyped.value_or(
-        FormInfo { shown.name, shown.description, shown.note, shown.isDeleted.value_or(0) != 1 });
+        FormInfo { shown.name, shown.description, shown.note, isActiveForm(shown) });
     const std::optional<FormInfo> info = co_await Helper::showEditDialog(
         this, proposed.description, proposed.name, proposed.note, proposed.isActive);
     if (!self || !info)
@@ -85,6 +115,12 @@
         if (!self)
             co_return;
         _showStored();
+        // Turned inactive by this save, the form may have left the list: the user is told where
+        // it went.
+        const bool turnedInactive = isActiveForm(shown) && !info->isActive;
+        if (self && turnedInactive && !inactiveBox()->isChecked()
+            && !isListed(m_shownForms, stored.form))
+            tellOutOfList(self, work);
     }
     if (self)
         emit saveFinished(!stored.failure);
